Date conversion accepts text that is not a date or time. "10/:30" is read as half past ten, "10:30/PM" and "10-PM" as evening times, "12/8/2026/10:30" as a date with a time, and "12/8 10:30 2026" as one date with the time in its middle. A script then gets a plausible wrong value where it should get an error.

These should fail with DISP_E_TYPEMISMATCH. A space or a comma may still part a date from a time. A time inside a date stays valid only directly before the year, with the month named, as in "Dec 8 10:30:00 2026".

DateFromText works on a list of tokens: numbers, words and colons. Tokenize checks that a separator follows a part and then forgets it. In its branch for / - . and , it sets separated to true and moves on, so the tokens carry no trace of which character stood between them. Every later decision is made without that information, and that is the root of most of the wrong acceptances.

The colon branch has a smaller fault of its own. It pushes a Colon token without looking at separated, so a separator directly before a colon passes. The comment above Tokenize promises false for a separator that does not stand between two parts, and "10/:30" breaks that promise. It becomes the tokens 10, colon and 30, exactly like "10:30", and the time loop sets seconds to 37800.

The time loop has the same blindness with AM and PM. For "10:30/PM" it sees 10, colon, 30 and the PM word, turns h into 22 and sets seconds to 81000. "10-PM" satisfies the bare test, because a number is followed by a word whose value is at least kAm, and it also gives 22 hours. The slash and the hyphen have no influence on either result.

The border between date and time is not checked either. In "12/8/2026/10:30" the loop puts 12, 8 and 2026 into date and takes 10:30 as the time, just as if a space stood before the 10. The last slash says that another part of the date follows, which contradicts that reading. The value is probably the one for 8 December 2026 at 10:30.

The last fault is about position. The loop takes the time out wherever it finds it and pushes all other tokens into date. For "12/8 10:30 2026" date therefore holds 12, 8 and 2026, with no sign that a time stood between the 8 and the 2026. Two fragments that the writer kept apart are joined into one date.

This matters because the header says that anything outside the listed forms is DISP_E_TYPEMISMATCH, and our own model's conversion of a string to a date goes through this function. A script that tests its input by converting it relies on that error. A wrong but plausible date is harder to notice than a failure.

I want Tokenize to keep what it already sees. Each Token gets a before field holding the separator just before it, or 0 when there is none. Number and word tokens take it with std::exchange, which also clears it for the next token, and <utility> is already included. The colon branch refuses when before is set. A colon token itself never needs the field, and a separator after a colon is already refused because separated is true there.

The alternative is to push separators as tokens of their own. That would disturb every place that looks ahead by index, because i + 1 and i + 2 would no longer be the colon and the minutes, and the date code would have to skip the extra tokens. A field on the following token leaves the sequence as it is. Checking the raw string with patterns before tokenizing would describe the grammar a second time, and the two descriptions could drift apart.

The time rules now need more conditions than sit well inside the loop, so I move them into ReadTime. It leaves i alone when no time begins there, moves i past a time that it reads, and returns false for an impossible one. The limits stay the same: hours 1 to 12 with AM or PM, otherwise at most 23, and minutes and seconds at most 59. It adds that no separator may stand before AM or PM, and that the tokens on both borders of the time must pass StandsApart.

StandsApart accepts no separator or a comma. The comma has to stay valid there, because "December 8, 2026, 10:30 PM" is an ordinary way to write a date with its time. A slash, hyphen or dot at that border is refused even with spaces around it, so "2026-12-08 - 10:30" fails too. Before AM or PM I refuse the comma as well, since "10:30, PM" cuts one time in two.

For position, DateFromText records lead, the number of date parts collected before the time. If lead is above 0 and below date.size(), the time stands inside the date. I do not want to refuse that outright, because "Dec 8 10:30:00 2026" is a familiar form in which programs print a date, and it is accepted today. So the time may stand inside when the month is named, exactly one part follows it, that part is a number, and the first number is not already a year by its digits.

With the new lines, "10/:30" fails in the colon branch, since before holds the slash. "10:30/PM" and "10-PM" fail in ReadTime on the before field of the PM token. "12/8/2026/10:30" fails because the token 10 carries a slash. "12/8 10:30 2026" gets lead 2 with three date parts and month 0, so it is refused. "Dec 8 10:30:00 2026" also has lead 2 and three parts, but its month is named, its last part is a number and its first number has one digit, so it goes on to the date rules.

The condition reads nums[0], so I check that nums cannot be empty there. A time inside the date means at least two date parts, and the loop before it should let through only one month word, so at least one part is a number. The test on date.back() is needed for text such as "8 2026 10:30 December", where the single part after the time is the month. "2026 December 10:30 8" is caught by the digits of its first number, because there the last part is the day.

A test should pin each refused form from the task, plus "10:30, PM" and "2026 December 10:30 8". It should also pin the forms that must keep their values: "2026-12-08 10:30:00", "12/8/2026, 10:30 PM", "10:30 12/8/2026", "10 PM" and "Dec 8 10:30:00 2026". A time alone is easy to check exactly, since "10:30" gives 0.4375. Both groups matter, because the danger in a stricter reader is that it starts to refuse text which scripts rightly use.

@@ -13,6 +13,7 @@
     enum Kind { Number, Word, Colon } kind;
     int64_t value = 0;   // a number's value, or a month 1-12, or 13 for AM and 14 for PM
     size_t digits = 0;
+    char before = 0;     // the separator just before it: / - . or a comma; 0 for none
 };
 
 constexpr int64_t kAm = 13, kPm = 14;
@@ -30,15 +31,17 @@
     return 0;
 }
 
-// Numbers, words and colons; spaces and the separators / - . , between the
-// parts of a date are dropped. False for any other character or word, and
-// for a separator that does not stand between two parts.
+// Numbers, words and colons; spaces are dropped, and a separator / - . ,
+// is kept with the number or word after it. False for any other character
+// or word, and for a separator that does not stand between two numbers or
+// words (one beside a colon does not).
 bool Tokenize(const std::string& s, std::vector<Token>& out) {
     bool separated = true;  // at the start, or just after a separator or colon
+    char before = 0;        // the separator since the last token
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (std::isdigit(c)) {
-            Token t{Token::Number};
+            Token t{Token::Number, 0, 0, std::exchange(before, '\0')};
             for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++t.digits)
                 if (t.value < 100000) t.value = t.value * 10 + (s[i] - '0');
             out.push_back(t);
@@ -49,15 +52,17 @@
                 w += char(std::tolower(static_cast<unsigned char>(s[i])));
             const int64_t v = WordValue(w);
             if (v == 0) return false;
-            out.push_back({Token::Word, v});
+            out.push_back({Token::Word, v, 0, std::exchange(before, '\0')});
             separated = false;
         } else if (c == ':') {
+            if (before) return false;
             out.push_back({Token::Colon});
             separated = true;
             ++i;
         } else if (c == '/' || c == '-' || c == '.' || c == ',') {
             if (separated) return false;
             separated = true;
+            before = s[i];
             ++i;
         } else if (c == ' ' || c == '\t') {
             ++i;
@@ -66,6 +71,12 @@
         }
     }
     return !separated;
+}
+
+// Whether a date and a time may meet just before this token: at a space or
+// a comma. The separators / - . only join the parts of a date.
+bool StandsApart(const Token& k) {
+    return k.before == 0 || k.before == ',';
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date.
@@ -83,41 +94,52 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The time that begins at token `i`: hours, a colon and minutes, perhaps
+// seconds, perhaps AM or PM; or hours with AM or PM alone. Sets `seconds`
+// and moves `i` past the time; leaves both when no time begins there. False
+// for an impossible time, a separator before AM or PM, or a time joined to
+// its neighbours by a separator other than a comma.
+bool ReadTime(const std::vector<Token>& t, size_t& i, int64_t& seconds) {
+    const auto is = [&t](size_t k, Token::Kind kind) { return k < t.size() && t[k].kind == kind; };
+    const auto half = [&](size_t k) { return is(k, Token::Word) && t[k].value >= kAm; };
+    const bool clock = is(i, Token::Number) && is(i + 1, Token::Colon) && is(i + 2, Token::Number);
+    const bool bare = is(i, Token::Number) && half(i + 1);
+    if (!clock && !bare) return true;
+
+    int64_t h = t[i].value, m = 0, s = 0;
+    size_t j = i + 1;
+    if (clock) {
+        m = t[i + 2].value;
+        j = i + 3;
+        if (is(j, Token::Colon) && is(j + 1, Token::Number)) s = t[j + 1].value, j += 2;
+    }
+    if (half(j)) {
+        if (t[j].before || h < 1 || h > 12) return false;
+        h = h % 12 + (t[j].value == kPm ? 12 : 0);
+        ++j;
+    }
+    if (h > 23 || m > 59 || s > 59) return false;
+    if (!StandsApart(t[i]) || (j < t.size() && !StandsApart(t[j]))) return false;
+    seconds = h * 3600 + m * 60 + s;
+    i = j;
+    return true;
+}
+
 }  // namespace
 
 HRESULT DateFromText(const std::string& text, double& out) {
     std::vector<Token> t;
     if (!Tokenize(text, t) || t.empty()) return DISP_E_TYPEMISMATCH;
 
-    // The time: hours, a colon and minutes, perhaps seconds, perhaps AM or
-    // PM; or hours with AM or PM alone.
+    // The first time is taken out; all else is the date's.
     int64_t seconds = -1;
+    size_t lead = 0;  // how many parts of the date stand before the time
     std::vector<Token> date;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const bool clock = i + 2 < t.size() && t[i].kind == Token::Number && t[i + 1].kind == Token::Colon &&
-                           t[i + 2].kind == Token::Number;
-        const bool bare = i + 1 < t.size() && t[i].kind == Token::Number && t[i + 1].kind == Token::Word &&
-                          t[i + 1].value >= kAm;
-        if (seconds >= 0 || !(clock || bare)) {
-            date.push_back(t[i]);
-            continue;
-        }
-        int64_t h = t[i].value, m = 0, s = 0;
-        size_t j = i + 1;
-        if (clock) {
-            m = t[i + 2].value;
-            j = i + 3;
-            if (j + 1 < t.size() && t[j].kind == Token::Colon && t[j + 1].kind == Token::Number)
-                s = t[j + 1].value, j += 2;
-        }
-        if (j < t.size() && t[j].kind == Token::Word && t[j].value >= kAm) {
-            if (h < 1 || h > 12) return DISP_E_TYPEMISMATCH;
-            h = h % 12 + (t[j].value == kPm ? 12 : 0);
-            ++j;
-        }
-        if (h > 23 || m > 59 || s > 59) return DISP_E_TYPEMISMATCH;
-        seconds = h * 3600 + m * 60 + s;
-        i = j - 1;
+    for (size_t i = 0; i < t.size();) {
+        const size_t start = i;
+        if (seconds < 0 && !ReadTime(t, i, seconds)) return DISP_E_TYPEMISMATCH;
+        if (i == start) date.push_back(t[i++]);
+        else lead = date.size();
     }
 
     int64_t day = 0;
@@ -130,6 +152,11 @@
             if (k.kind == Token::Word) month = k.value;
             else nums.push_back(k);
         }
+        // A time inside the date stands only just before the year, and only
+        // when the month is named: "Dec 8 10:30:00 2026".
+        const bool inside = lead > 0 && lead < date.size();
+        if (inside && (!month || lead + 1 != date.size() || date.back().kind != Token::Number || nums[0].digits > 2))
+            return DISP_E_TYPEMISMATCH;
         int64_t y = 0, m = 0, d = 0;
         size_t yearDigits = 0;
         if (month && nums.size() == 2) {
